The herds' screen reports animals whose sex is not recorded as males. In the list, a herd of 12 with 7 females and one animal without a recorded sex reads "7 F · 5 M", and the composition dialog inflates its "Mâles" card the same way while leaving the "Sexe" cell of that animal blank. Breeders read these figures to judge a herd, so they must not invent males. Animals without a recorded sex should be left out of the male figure and reported separately in both places, with a dash in the composition table. Herds whose animals all have a recorded sex should look as they do today.

The male figure is never counted on this screen. `headsCell` takes a `HeadCount`, prints `femelles`, and prints `presents - femelles` as the males. `compositionDialog` does the same for its "Mâles" card with `total - composition.femelles`. Both subtractions assume that an animal which is not female is male, and that assumption fails as soon as a record has no `sexe`.

Such records can reach the screen. `loadCollection` keeps any object with a text identity, and nothing in that rule asks for a sex. The animal form probably requires one, but a restored register can still hold records without it. The composition table already shows the inconsistency: it prints `sexe` as stored, so the cell is empty for an animal that the card just above has counted among the males.

Take a herd with 12 present animals, 7 of them female and one without a recorded sex. Today the list cell gives "7 F · 5 M", although only 4 animals are recorded as something other than female. With the new lines it gives "7 F · 4 M · 1 sans sexe renseigné", and the three numbers add up to the 12 heads printed in front of them.

The composition dialog behaves the same way. With 10 animals, 6 females, one animal without a sex and 3 young ones, the cards today show 10, 6, 4 and 3. They will show 10, 6, 3, then 1 under "Sexe non renseigné", then 3. The young animals still overlap with the other groups, so the comment that explains why the cards do not add up has to be reworded rather than dropped.

The natural home for this number would be a field of `HeadCount`, filled during the pass that counts the females. That struct belongs to the rules header, and the correction can stay within the screen, so I derive the number here. The composition is easy, because the dialog already holds the present animals and can count the ones without a sex in a short loop. The list is harder, because a cell only receives the totals of its herd.

For the list I want the same notion of "present" as the existing counts, and I do not want to write that rule a second time. I therefore select the animals whose `sexe` is empty and pass only those to `herdHeadCounts`. The `presents` of each entry is then the number of present animals without a recorded sex in that herd, grouped by `troupeauId` exactly as in the main table. An animal that has left the herd is excluded by the same function that already excludes it from the total.

Calling `herdComposition` for each row would also give the answer, but it would scan the animals once per herd drawn. The screen avoids that by having cells look counts up in a table. The second table follows the same pattern: it is kept by `registers.derived` under its own name with `StorageKey::animaux` as its source, so it is rebuilt when the animals change and costs one lookup per row. Building it copies the selected records, which should be few, and the copies can go once the counts exist because `HeadCounts` owns its keys.

The new table travels to the cells through `HerdContext`, next to `counts`. The pointers there are dereferenced without a check, so `screen.context` must set this one as well, and the comment that says "all three" has to say four. Taking the address is safe for the same reason as with `headCounts`: the function returns a reference to a value the registers hold, and creating another derived entry does not move the first one.

The subtraction is unsigned, so I have to be sure it cannot wrap. It holds as long as an animal with an empty `sexe` is never counted in `femelles`, in which case the females and the animals without a sex are separate parts of the present ones. The female count most likely compares the stored text with a fixed value, which an empty text cannot match, but this is worth checking in the rules before merging. Both tables follow the same register, so they cannot describe different states of it.

I limit the new group to an empty `sexe`. A record that carries some other text still falls under the males, because deciding which spellings mean male is a matter for the rules and not for a cell. The predicate is shared by the list and the dialog, so the two places agree on what counts as missing. In the table, the sex goes through `orDash` like the breed beside it, which lets the user find the animals behind the extra card.

When no sex is missing, the extra text and the extra card are both left out, and the subtraction removes zero. The cell then reads "7 F · 5 M" for 12 heads with 7 females, as it does now, and the dialog keeps its four cards in the same order. A herd without present animals has no entry in either table, `headCountOf` gives zeros for both, and the cell still shows "0 tête(s)" with "0 F · 0 M". The signatures of `compositionDialog` and `herdsScreen` stay as they are, so the routes that call them need no change.

A test should draw the list for a herd that mixes females, males and one present animal without a sex, and check all three figures. It should add an animal without a sex that has left the herd and one in another herd, to confirm that neither is reported here. For the dialog, it should check the lower male figure, the extra card and the dash in the table. A last case with every sex recorded should confirm that neither the extra text nor the extra card appears.

@@ -26,11 +26,13 @@
 struct HerdContext
 {
     // Borrowed pointers to indexes and counts held by the registers. The columns, cards and search
-    // texts dereference them without a null check, so `screen.context` has to fill all three
+    // texts dereference them without a null check, so `screen.context` has to fill all four
     // before anything is drawn.
     const RecordsById* farms = nullptr;
     const RecordsById* pastures = nullptr;
     const HeadCounts* counts = nullptr;
+    // The part of `counts` whose sex is not recorded; only its `presents` is read.
+    const HeadCounts* unsexed = nullptr;
 };
 
 // Counts every herd in one pass and keeps the table under its own key, with the animals' register
@@ -39,6 +41,28 @@
 {
     return registers.derived<HeadCounts>("troupeaux:effectifs", {StorageKey::animaux},
                                          [&] { return herdHeadCounts(*registers.rows(StorageKey::animaux)); });
+}
+
+// Whether the animal's record gives no sex. The list and the composition both ask this, so they
+// leave the same animals out of the males.
+bool sexMissing(const json::object& animal)
+{
+    return textField(animal, "sexe").empty();
+}
+
+// The present animals without a recorded sex, by herd. `herdHeadCounts` runs over those animals
+// alone, so who is present and in which herd follows the same rule as in `headCounts`.
+const HeadCounts& unsexedCounts(Registers& registers)
+{
+    return registers.derived<HeadCounts>("troupeaux:sexe-non-renseigne", {StorageKey::animaux}, [&] {
+        Rows animals = registers.rows(StorageKey::animaux);
+        json::array unsexed;
+        for (const json::value& animal : *animals) {
+            if (sexMissing(animal.as_object()))
+                unsexed.push_back(animal);
+        }
+        return herdHeadCounts(unsexed);
+    });
 }
 
 // The `nom` of the record of that id, "" when there is none.
@@ -218,14 +242,18 @@
            el("small", {}, textOf(herd, "type") + " · " + espece);
 }
 
-Html headsCell(const HeadCount& count)
-{
-    // Males are not counted but deduced: 12 present with 7 females shows "7 F · 5 M", and an
-    // animal not counted as female falls under M. The subtraction is unsigned, so `femelles` must
-    // never exceed `presents`.
-    return el("strong", {}, std::to_string(count.presents)) + Html(" tête(s)") +
-           el("small", {},
-              std::to_string(count.femelles) + " F · " + std::to_string(count.presents - count.femelles) + " M");
+// `unsexed` is how many of the present animals have no recorded sex.
+Html headsCell(const HeadCount& count, std::size_t unsexed)
+{
+    // Males are not counted but deduced from the animals whose sex is recorded: 12 present with 7
+    // females and 1 without a sex shows "7 F · 4 M · 1 sans sexe renseigné". The subtraction is
+    // unsigned, so `femelles` and `unsexed` together must never exceed `presents`.
+    std::size_t males = count.presents - count.femelles - unsexed;
+    std::string split = std::to_string(count.femelles) + " F · " + std::to_string(males) + " M";
+    // Named only when there are some, so a fully recorded herd keeps the short line.
+    if (unsexed > 0)
+        split += " · " + std::to_string(unsexed) + " sans sexe renseigné";
+    return el("strong", {}, std::to_string(count.presents)) + Html(" tête(s)") + el("small", {}, split);
 }
 
 std::vector<kit::Column> herdColumns()
@@ -245,7 +273,9 @@
          [](Record herd, View view) {
              // A herd without present animals has no entry in the table; `headCountOf` then gives
              // zeros and the cell still shows "0 tête(s)".
-             return headsCell(headCountOf(*view.ctx<HerdContext>().counts, textField(herd, "id")));
+             const HerdContext& context = view.ctx<HerdContext>();
+             std::string_view id = textField(herd, "id");
+             return headsCell(headCountOf(*context.counts, id), headCountOf(*context.unsexed, id).presents);
          }},
         {"Pâturage actuel",
          [](Record herd, View view) {
@@ -348,6 +378,7 @@
         context.farms = &recordsById(registers, StorageKey::elevages);
         context.pastures = &recordsById(registers, StorageKey::paturages);
         context.counts = &headCounts(registers);
+        context.unsexed = &unsexedCounts(registers);
         return kit::makeContext(context);
     };
     screen.kicker = "CHEPTEL";
@@ -395,12 +426,22 @@
 {
     std::size_t total = composition.animaux.size();
     auto number = [](std::size_t n) { return formatNumberFr(static_cast<double>(n), 0); };
-    // Young animals are also counted by sex, so the last three cards do not add up to the first:
-    // 10 head with 6 females and 3 young show 10, 6, 4 and 3.
-    Html cards = ui::cardRow(ui::card("Effectif", number(total), "présents") +
-                             ui::card("Femelles", number(composition.femelles), "reproductrices potentielles") +
-                             ui::card("Mâles", number(total - composition.femelles), "géniteurs et jeunes") +
-                             ui::card("Jeunes", number(composition.jeunes), "moins d’un an"));
+    // Animals without a recorded sex are kept out of the males, which are deduced.
+    std::size_t unsexed = 0;
+    for (const json::object* animal : composition.animaux) {
+        if (sexMissing(*animal))
+            ++unsexed;
+    }
+    // Young animals also count among the females, the males or the unrecorded, so the cards after
+    // the first do not add up to it: 10 head with 6 females, 1 without a sex and 3 young show 10,
+    // 6, 3, 1 and 3. The card of the unrecorded is drawn only when there are some.
+    Html figures = ui::card("Effectif", number(total), "présents") +
+                   ui::card("Femelles", number(composition.femelles), "reproductrices potentielles") +
+                   ui::card("Mâles", number(total - composition.femelles - unsexed), "géniteurs et jeunes");
+    if (unsexed > 0)
+        figures += ui::card("Sexe non renseigné", number(unsexed), "à compléter dans le module Animaux");
+    figures += ui::card("Jeunes", number(composition.jeunes), "moins d’un an");
+    Html cards = ui::cardRow(figures);
     Html list;
     if (composition.animaux.empty()) {
         list = el("p", {{"class", "dialog-text"}}, "Aucun animal présent dans ce troupeau.");
@@ -409,7 +450,8 @@
         for (const json::object* animal : composition.animaux)
             rows += el("tr", {},
                        el("td", {}, el("strong", {}, animalLabel(animal))) +
-                           el("td", {}, orDash(textOf(*animal, "race"))) + el("td", {}, textOf(*animal, "sexe")) +
+                           el("td", {}, orDash(textOf(*animal, "race"))) +
+                           el("td", {}, orDash(textOf(*animal, "sexe"))) +
                            el("td", {}, ageLabel(textField(*animal, "dateNaissance"), today)) +
                            el("td", {}, formatDateFr(textField(*animal, "dateEntree"))));
         list = ui::table({"Identifiant", "Race", "Sexe", "Âge", "Entrée"}, rows);
